The tests for MainThreadQueue barely cover actions posted with an owner. They check an owner that is already gone when the drain begins, but not one that is still alive, one that an earlier action frees during the same drain, or one given as a Handle. The contention and close tests post unowned actions only. Scene code depends on the owner rules to avoid touching freed objects, so a regression there could go unnoticed. Please cover these cases, and also check that a dropped action does not stay pending.

The queue has two kinds of action: a plain one, and one tied to an owner that is dropped if the owner no longer exists when its turn comes. The tests lean heavily on the plain kind. In the contention test, each poster calls queue.Post with just a lambda. In the close test, both the action that waits and the one posted afterwards are plain as well. The owner rule is covered by a case in which the owner is gone before Drain is called, and the comment there says that such an action is not counted.

That leaves the other half of the rule unproven. If Drain dropped owned actions regardless of their owner, a check built only on a dead owner would still pass. I need cases where the owner lives and the action must run, and cases where the moment of the liveness check makes a difference.

The header states the contract that I can rely on: actions run in posting order, and one posted with an owner is dropped when the owner is gone by the time it would run. It also declares a Post overload that takes a Handle and forwards its weak pointer. I base each new expectation on that contract and not on details of how Drain is written, because these checks must hold for the queue as it stands.

The contention test is the natural place for living owners, because it already compares the full sequence per thread. I let each poster give every odd action an owner and leave the even ones plain. With PER_THREAD at 500, each thread then posts 250 of each kind. For i = 1, the present code posts a plain lambda that appends 1 to seen[t]. Under the new code the same lambda goes through the owner overload, and it must still land between 0 and 2. The existing size and order checks then catch a dropped owned action, and also any reordering between the two kinds.

The owner in that test is a single shared_ptr, created before the threads start and never reassigned. The posters only build weak pointers from it, which touches nothing but the atomic reference counts, so it needs no lock. It stays in scope past the final Drain, so none of the owned actions has a reason to be dropped.

The timing rule needs a case of its own. I post four actions: an owned one that records 1, a plain one that records 2 and resets the owner, another owned one that records 3, and a plain one that records 4. The owner is alive when Drain begins. By the contract, the first owned action runs, the second is dropped, and the last plain one still runs. So Drain returns 3 and seen holds 1, 2, 4. A queue that checked all owners once at the start of the drain would return 4 and record 3 as well, and that is the mistake I want this test to expose. Drain probably locks each weak pointer right before it runs the action, which is what the contract asks for.

For the Handle overload I want a real Object and not a shared_ptr to int, since that is what scene code passes. The constructor of Object is protected, so the test file needs a small subclass that passes a name to it. The header for Object already arrives through the queue's header, but the test now uses Object and Handle directly, so I include it explicitly.

The Handle test keeps one object and frees another before draining. It posts 1 for the kept object, 2 for the freed one, and 3 for the kept one again through an ObjectHandle, which also exercises the conversion from a handle to a derived type. Drain must return 2 and seen must hold 1 and 3. I build the handles from weak pointers and avoid Handle::From, because its comment reserves it for objects created by the runtime.

For closing, I post one owned action next to the plain one before Close, and one owned action next to the plain one from the other thread afterwards. Today two actions are discarded in that test, and with this there are four. The expected values stay at zero for Drain, PendingCount and ran. The owner has to outlive the drain here, otherwise the owned actions would be dropped for the wrong reason and the test would say nothing about Close. I reword the comment there, since it speaks of a single waiting action and a single later post.

Dropping an action should also mean that it leaves the queue. The return value of Drain alone does not show this, because an action that was skipped but kept would also be left out of the count. So the existing dead-owner test and both new ones check that PendingCount is 0 after the drain. I do not pin down what PendingCount reports for a dead owner's action before the drain, because the header leaves that open.

I considered turning the three existing actions of the dead-owner test into a longer mix instead of writing separate tests. That would change its count of 2 and blur what it says about the throwing action. Separate tests keep each failure readable. The comment at the top of the file should also mention both ways of naming an owner, so that it matches what the tests now cover.

@@ -1,12 +1,13 @@
 /*
  * Checks the queue that carries actions from other threads to the one that drains it. Posting
  * threads add lambdas, and Drain runs them on the caller's thread and returns how many it ran. The
- * tests cover order under contention, actions tied to an owner, exceptions, posts made during a
- * drain, and closing.
+ * tests cover order under contention, actions tied to an owner (a weak pointer or a Handle to an
+ * Object), exceptions, posts made during a drain, and closing.
  */
 #include "platform/core/MainThreadQueue.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The constructor of Object is protected, so the Handle test needs a subclass to create one.
+class OwnerObject : public Object {
+public:
+    OwnerObject() : Object("owner") {}
+};
+
 TEST(MainThreadQueue, ActionsFromManyThreadsRunOnceInPerThreadOrder) {
     MainThreadQueue queue;
     constexpr int THREADS = 4;
@@ -31,9 +38,16 @@
     std::vector<std::thread> posters;
     posters.reserve(THREADS);
     std::atomic<int> done{0};
+    // Lives until the end of the test, so no action may be dropped on its account.
+    const auto owner = std::make_shared<int>(1);
     for (int t = 0; t < THREADS; ++t) {
         posters.emplace_back([&, t] {
-            for (int i = 0; i < PER_THREAD; ++i) queue.Post([&seen, t, i] { seen[t].push_back(i); });
+            for (int i = 0; i < PER_THREAD; ++i) {
+                auto action = [&seen, t, i] { seen[t].push_back(i); };
+                // The odd actions have an owner, the even ones do not; both kinds share one order.
+                if (i % 2 == 0) queue.Post(action);
+                else queue.Post(std::weak_ptr<const void>(owner), action);
+            }
             ++done;
         });
     }
@@ -64,7 +78,43 @@
     // throws is: 2. The throw does not keep the third from running.
     EXPECT_EQ(queue.Drain(), 2u);
     EXPECT_EQ(ran, 1);
+    // The dropped action has left the queue as well.
+    EXPECT_EQ(queue.PendingCount(), 0u);
     EXPECT_TRUE(capture.Contains("posted action failed: broken", LogLevel::Error));
+}
+
+TEST(MainThreadQueue, HandleOwnersDecideWhetherTheirActionsRun) {
+    MainThreadQueue queue;
+    auto kept = std::make_shared<OwnerObject>();
+    auto freed = std::make_shared<OwnerObject>();
+    const Handle<OwnerObject> keptHandle(kept);
+    const Handle<OwnerObject> freedHandle(freed);
+    std::vector<int> seen;
+    queue.Post(keptHandle, [&] { seen.push_back(1); });
+    queue.Post(freedHandle, [&] { seen.push_back(2); });
+    queue.Post(ObjectHandle(keptHandle), [&] { seen.push_back(3); });
+    freed.reset();
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(seen, std::vector<int>({1, 3}));
+    EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+TEST(MainThreadQueue, OwnerFreedDuringADrainDropsItsLaterActions) {
+    MainThreadQueue queue;
+    auto owner = std::make_shared<int>(1);
+    std::vector<int> seen;
+    queue.Post(std::weak_ptr<const void>(owner), [&] { seen.push_back(1); });
+    queue.Post([&] {
+        seen.push_back(2);
+        owner.reset();
+    });
+    queue.Post(std::weak_ptr<const void>(owner), [&] { seen.push_back(3); });
+    queue.Post([&] { seen.push_back(4); });
+    // The owner is alive when the drain begins. What counts is whether it is when the action's turn
+    // comes, so 1 runs and 3 does not.
+    EXPECT_EQ(queue.Drain(), 3u);
+    EXPECT_EQ(seen, std::vector<int>({1, 2, 4}));
+    EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 TEST(MainThreadQueue, ActionsPostedDuringADrainWaitForTheNextDrain) {
@@ -89,10 +139,16 @@
 TEST(MainThreadQueue, PostsAfterCloseAreDroppedFromAnyThread) {
     auto queue = std::make_shared<MainThreadQueue>();
     int ran = 0;
+    const auto owner = std::make_shared<int>(1);
     queue->Post([&] { ++ran; });
+    queue->Post(std::weak_ptr<const void>(owner), [&] { ++ran; });
     queue->Close();
-    std::thread([queue, &ran] { queue->Post([&ran] { ++ran; }); }).join();
-    // Close also discards the action that was already waiting, not just the later post.
+    std::thread([queue, owner, &ran] {
+        queue->Post([&ran] { ++ran; });
+        queue->Post(std::weak_ptr<const void>(owner), [&ran] { ++ran; });
+    }).join();
+    // Close also discards the actions that were already waiting, not just the later posts. The owner
+    // is still alive here, so it is Close that drops the owned ones.
     EXPECT_EQ(queue->Drain(), 0u);
     EXPECT_EQ(queue->PendingCount(), 0u);
     EXPECT_EQ(ran, 0);
